Simplify the talk code without changing what is shown. SplitTalk does everything in one loop: finding line breaks, keeping two-byte characters whole, copying and noting overflow. This makes it hard to follow, and it hides a fault. If an early line is too long and the message ends with the ';' that closes the last allowed line, the text is cut but nothing is logged. That cut should be logged too, once per message. The split lines must stay the same. The portrait drawing, and the state set when a talk begins and ends, should each be written once.

SplitTalk walks the message with one index and tracks `line` and `column` beside it. Each pass of the loop either handles a ';' or handles a character, and the character branch decides the byte width, copies and notes overflow. The `cut` flag is written in both branches, so I have to read the whole loop to know what its value means at the end.

That spread is where the fault comes from. The overflow branch sets `cut = true`, but the break branch assigns `cut = message[i] != '\0'` when the ';' ends the last allowed line. This is a plain assignment, so it can turn an earlier true back into false. The comment above the flag says that it records whether any byte was dropped, and in this case it does not.

Take a message of fifty 'x' characters followed by ";b;c;d;". The header sets kTalkLines to 4 and kTalkLineBytes to 49, so the fiftieth 'x' does not fit and `cut` becomes true. At the fourth ';' the index moves on to the terminator, the comparison gives false, and `cut` is overwritten. The result holds 49 'x' characters, "b", "c" and "d", one byte is gone, and AddLogFormat is not called. Without the final ';' the same message is logged, so the outcome depends on a character that drops nothing itself.

The smallest repair is to write that assignment as an `if` that only sets the flag. It would fix the log, but the loop would still mix two levels of work, and the next person would have to work through the same interplay of `i`, `line` and `column`. I prefer to separate the levels, because then the rule for the flag becomes simple: it starts false and is only ever set to true.

The lowest level is the width of one character. CharBytes answers 2 for a Shift-JIS lead byte with a following byte that is neither the terminator nor a ';', and 1 otherwise. That is exactly the present `pair` condition, and the comment on why a lone lead byte counts as one byte moves with it. Reading `c[1]` is safe because CopyLine calls it only when `c[0]` is not the terminator.

The next level is one line. CopyLine copies characters until it meets a ';' or the end, and returns the pointer to that byte. It takes `cut` by reference and sets it when a character does not fit. I considered returning a bool and advancing the message pointer through a reference, but then the caller would have to merge each result into `cut`, which is the kind of step that went wrong here. Returning the position and letting the helper set the shared flag leaves the caller with no merging to do.

With these two helpers SplitTalk is a loop over the rows of `lines.line`. Each round copies a line, stops at the end of the message, and otherwise steps over the ';'. After the loop, `next` points at whatever is left. If all four rows were used and text remains after the fourth ';', `*next` is not the terminator and `cut` is set. If the loop stopped early, `*next` is the terminator and the flag keeps its value. For the fifty 'x' message the rows come out as before, `cut` stays true from the first line, and the log line is written once.

The ordinary cases should not move. For "1;2;3;4;5;6" the present loop fills four rows, finds "5;6" after the fourth ';' and sets `cut`; the new loop leaves `next` at the same "5;6" and sets it as well. For "a;;c;d;" both give "a", an empty row, "c" and "d" with no log, because nothing follows the last ';'. An empty message gives four empty rows, since CopyLine returns at once and the loop breaks. The null check with its own log text comes before all of this and stays as it is.

One detail is worth preserving on purpose. When a character does not fit, the present loop skips only that character and keeps scanning. With 48 single-byte characters, then a two-byte one, then a 'y', the pair would end at column 50 and is skipped, while the 'y' still lands in the last free byte. One could argue for dropping the rest of the line after the first misfit, but that would change the text on screen, which is not wanted here. CopyLine therefore compares `column + width <= kTalkLineBytes` for every character, just as the loop does today. Because `column` never passes 49 and TalkLines starts zeroed, each row keeps its terminator.

The other repetition is smaller. DrawTalk tests the left and the right portrait against 0 in two lines that differ only in the id and the x position. DrawPortrait takes those two values and holds the common test and the height of 82. The left portrait is still drawn first, then the right one, then the window, so the layering does not change.

BeginTalk and EndTalk have the same body apart from the value given to `freeze`. SetTalkMode clears both portraits and stores the flag it is passed, so the two public functions become one call each, with 1 and 0. I keep the parameter an int because the field holds these numbers and the other code probably compares it that way. The stage script calls BeginTalk, ShowTalk and EndTalk in that order, and neither the names nor the signatures change for it.

I keep the helpers in the anonymous namespace, since nothing outside needs them and the header has no reason to know about them. The existing `std::memcpy` call moves into CopyLine, so no new include is required. Passing `line` as a `char*` loses the array size, but the bound inside CopyLine is the same constant that sizes the row, so a template or an array reference would add noise without making it safer.

A test should pin the fault down with an overlong first line and a closing ';' after the fourth, checking both the four rows and a single log entry, if the log can be observed from the test. The same message without the closing ';' should give the same result. It is also worth covering the pair that misses by one byte with a single-byte character after it, and a lead byte directly before a ';', where the break must still count. The tests already split "a;;c;d;" and a null message, and those expectations hold unchanged.

@@ -30,6 +30,32 @@
 // Shift-JIS lead bytes; the byte after one belongs to the same character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The size of the character at c. A lead byte right before the end or a ';' counts as one byte,
+// so the pair never swallows the terminator or a break.
+int CharBytes(const char* c) {
+    bool pair = IsLeadByte(static_cast<unsigned char>(c[0])) && c[1] != '\0' && c[1] != kLineBreak;
+    return pair ? 2 : 1;
+}
+
+// Copies the characters of one line and returns where it stopped: at the ';' or at the end.
+// Sets cut when a character does not fit, and never clears it.
+const char* CopyLine(const char* from, char* line, bool& cut) {
+    int column = 0;
+    while (*from != '\0' && *from != kLineBreak) {
+        int width = CharBytes(from);
+        if (column + width <= kTalkLineBytes) {
+            std::memcpy(line + column, from, size_t(width));
+            column += width;
+        } else {
+            // A character that does not fit is skipped but scanning goes on to the next ';', so
+            // later lines still show.
+            cut = true;
+        }
+        from += width;
+    }
+    return from;
+}
+
 // The field as it stood when the talk began; enemies of layer 2 and the gauges stay hidden
 // behind the window.
 void DrawFrozenField() {
@@ -44,15 +70,27 @@
     DrawHud();
 }
 
+// Both portraits stand at the same height; id 0 is no portrait.
+void DrawPortrait(int id, float x) {
+    if (id != 0) DrawSpriteAt(id, x, 82.0f);
+}
+
 void DrawTalk(const TalkLines& lines) {
     const PlayState& p = Game().play;
-    if (p.portraitLeft != 0) DrawSpriteAt(p.portraitLeft, 48.0f, 82.0f);
-    if (p.portraitRight != 0) DrawSpriteAt(p.portraitRight, 240.0f, 82.0f);
+    DrawPortrait(p.portraitLeft, 48.0f);
+    DrawPortrait(p.portraitRight, 240.0f);
     DrawSpriteAt(kTalkWindowSprite, 32.0f, 366.0f);
     Draw().SetFontSize(16);
     Draw().SetFontThickness(4);
     for (int i = 0; i < kTalkLines; ++i)
         if (lines.line[i][0] != '\0') Draw().DrawText(46, 374 + 20 * i, lines.line[i], kTextWhite);
+}
+
+// A talk begins and ends without portraits; only the freeze flag differs.
+void SetTalkMode(int freeze) {
+    PlayState& p = Game().play;
+    p.portraitLeft = p.portraitRight = 0;
+    p.freeze = freeze;
 }
 
 }  // namespace
@@ -65,41 +103,20 @@
     }
     // cut records whether any byte was dropped, so the log line is written at most once.
     bool cut = false;
-    int line = 0, column = 0;
-    for (size_t i = 0; message[i] != '\0';) {
-        if (message[i] == kLineBreak) {
-            ++i;
-            column = 0;
-            // When a ';' ends the last allowed line, anything left after it is dropped; a trailing
-            // ';' with nothing after it drops nothing.
-            if (++line < kTalkLines) continue;
-            cut = message[i] != '\0';
-            break;
-        }
-        char next = message[i + 1];
-        // A lead byte right before the end or a ';' counts as one byte, so the pair never swallows
-        // the terminator or a break.
-        bool pair = IsLeadByte(static_cast<unsigned char>(message[i])) && next != '\0' && next != kLineBreak;
-        int width = pair ? 2 : 1;
-        if (column + width <= kTalkLineBytes) {
-            std::memcpy(&lines.line[line][column], &message[i], size_t(width));
-            column += width;
-        } else {
-            // A character that does not fit is skipped but scanning goes on to the next ';', so
-            // later lines still show.
-            cut = true;
-        }
-        i += size_t(width);
+    const char* next = message;
+    for (auto& line : lines.line) {
+        next = CopyLine(next, line, cut);
+        if (*next == '\0') break;
+        ++next;
     }
+    // When a ';' ends the last allowed line, anything left after it is dropped; a trailing ';'
+    // with nothing after it drops nothing.
+    if (*next != '\0') cut = true;
     if (cut) orvik::AddLogFormat("talk message longer than %d lines of %d bytes is cut", kTalkLines, kTalkLineBytes);
     return lines;
 }
 
-void BeginTalk() {
-    PlayState& p = Game().play;
-    p.portraitLeft = p.portraitRight = 0;
-    p.freeze = 1;
-}
+void BeginTalk() { SetTalkMode(1); }
 
 void ShowTalk(const char* message) {
     TalkLines lines = SplitTalk(message);
@@ -116,10 +133,6 @@
     });
 }
 
-void EndTalk() {
-    PlayState& p = Game().play;
-    p.portraitLeft = p.portraitRight = 0;
-    p.freeze = 0;
-}
+void EndTalk() { SetTalkMode(0); }
 
 }  // namespace vantorix
